The decoder picks its H.264 hardware device in a fixed order and takes the first one that opens. On a machine with a faulty driver or two graphics cards, the user has no way to steer that choice. Let the environment variable TRACK_DECODER name the decoder: `software`, or `vaapi`, `videotoolbox` or `d3d11va`, optionally followed by a colon and a device such as `vaapi:/dev/dri/renderD129`. A value that is not understood, or a named device that does not open, should show in the information lines. A device named this way should appear beside the decoder kind. Without the variable, the choice must stay as it is.

`openHardware` walks three device types, VAAPI, VideoToolbox and D3D11VA, and returns the first device that `av_hwdevice_ctx_create` opens. It passes a null device name, so FFmpeg picks the default device of that type. `setupDecoder` skips this search only when `softwareOnly` is set, and the header documents that flag as set when a hardware picture could not be downloaded. Nothing in this code lets the user influence the result.

That is a real gap, because opening a device says little about how well it decodes. A driver can open, decode and download pictures that are wrong, and no status code shows it. On a machine with two graphics cards, the default device may be the slower one, or the one with the worse driver. In both cases the user needs to say which decoder to use, and today the decoder offers no setting for that.

The natural place for such a choice would be a constructor parameter or a settings page, but either one reaches into other files and into the callers. `ScrcpyTrack` and the bench both drive the decoder through `decode` and `teardown`, and neither should have to change for a troubleshooting option. An environment variable fits better: it works for the application, the bench and a unit test alike, and nothing is saved. Qt is already in use here, so `qEnvironmentVariable` reads it, and the one extra include is `QtGlobal`.

The accepted words follow what the code already prints. The kind in the information line comes from `av_hwdevice_get_type_name`, or is `software`, so a user can copy a word from that line into TRACK_DECODER. I move the three types into one array, `hardwareTypes`, and both the parser and the search loop read it. I prefer this to `av_hwdevice_find_type_by_name`, which would also accept types such as CUDA. The frame header promises NV12 or planar YUV pictures, and I have not checked that a download from those other types always keeps that promise.

The parser splits at the first colon. Everything after it is the device, passed unchanged to FFmpeg in the local eight-bit encoding, so a value like `vaapi::0` still reaches VAAPI as the display `:0`. A type without a colon, or with nothing after the colon, leaves the device empty, and an empty device becomes the null pointer that is passed today. Words are compared exactly, in lower case, after surrounding white space is trimmed.

Take `vaapi:/dev/dri/renderD129` on a machine where both the default VAAPI device and that one open. Under the present lines the variable has no effect: the loop opens VAAPI with a null name, and the screen track reports `screen decoder=vaapi`. Under the new lines the loop returns from VAAPI before it reaches the other two types, `av_hwdevice_ctx_create` gets `/dev/dri/renderD129`, and the line reads `screen decoder=vaapi:/dev/dri/renderD129`. The same text goes into the fact noted through `RuntimeFacts`, so the diagnostics summary can tell the two cards apart.

With `software` on that same machine, the present lines still open VAAPI. The new `openHardware` returns an empty `Hardware` before it tries anything, so `hardwareFormat` becomes `AV_PIX_FMT_NONE`. No device reference or `get_format` callback is installed, and the line reads `screen decoder=software`. This is the same state that `softwareOnly` already produces, so the software path needs no handling of its own.

There are two ways a request can fail, and I treat them differently. A word that is not understood, such as `cuda` or `VAAPI`, tells me nothing about what to avoid, so the automatic choice stays in force and an information line carries `status=unknown`. A type that is understood but does not open is different: the user may have named it precisely to keep away from the others. Trying those anyway would defeat the request, so the decoder runs in software and the line carries `status=unavailable`. Throwing a `TrackError` in either case would end the track over a troubleshooting aid, which is too harsh.

The `softwareOnly` flag keeps its precedence. If a named device opens but its pictures cannot be downloaded, the next opening must go to software even though the variable still names the device. The `softwareOnly` test therefore stays in front of the call to `openHardware`. The `status=unavailable` line is also held back in that state, because the device was not tried and the message would be wrong.

The order of statements matters for ownership. `openHardware` returns a device reference that belongs to the caller until `hw_device_ctx` takes it. I report an unknown word before the search, and an unavailable device only in the branch where there is no reference to hold. No handler therefore runs between obtaining a device and handing it to the context, so a handler that throws cannot leak it. Both reports run on the caller's thread, which the header allows for information lines.

The variable is read whenever a decoder is opened, so a decoder reopened after a size change reports the same failure again. I accept that repetition: openings are probably rare, and each line describes the decoder being opened at that moment. With the variable unset or empty, the parser yields a default choice. The three types are then tried in the same order with a null device name until one opens, and the reported text is unchanged.

A test can pin most of this down without any graphics hardware. With `software` set, the information lines should contain `screen decoder=software` on any machine. With `cuda` set, they should contain `screen decoder_choice=cuda status=unknown`, and decoding should go on. With `vaapi:` followed by a path that does not exist, they should report `status=unavailable` and then `decoder=software`. Each test should clear TRACK_DECODER afterwards, so that the other cases keep the automatic choice.

@@ -5,6 +5,7 @@
  * collects pictures. The inFlight queue ties pictures back to packets by sequence number, and a
  * packet's slot must be given back exactly once, by submit, drain or teardown. Opening and closing
  * happen on the caller's thread, closing only after the queue has run a flush.
+ * TRACK_DECODER in the environment names the decoder to open; without it the choice is automatic.
  */
 #include "track/TrackDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Uptime.h"
 #include "track/H264.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::uint64_t configurationBit = 1ULL << 62;
+
+// The environment variable that names the decoder, for machines where the automatic choice is the
+// wrong one: "software", the FFmpeg name of one of hardwareTypes, or such a name with a device
+// after a colon ("vaapi:/dev/dri/renderD129").
+constexpr const char* choiceVariable = "TRACK_DECODER";
+
+// The device types that may decode, in the order the automatic choice tries them.
+constexpr AVHWDeviceType hardwareTypes[] = {
+    AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_VIDEOTOOLBOX, AV_HWDEVICE_TYPE_D3D11VA};
 
 // FFmpeg calls this with the formats it can produce, ended by AV_PIX_FMT_NONE. opaque points at
 // the decoder's hardwareFormat, and when that format is not on offer FFmpeg's own choice is used
@@ -36,6 +47,36 @@
     return avcodec_default_get_format(context, offered);
 }
 
+// What the environment asks for; as it stands here, the automatic choice.
+struct DecoderChoice {
+    bool software = false;
+    // AV_HWDEVICE_TYPE_NONE leaves the type open.
+    AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+    // Empty for the type's default device.
+    QByteArray device;
+};
+
+// Reads the variable's text; empty text is the automatic choice, and text that names no decoder
+// gives nothing.
+std::optional<DecoderChoice> parseChoice(const QString& text) {
+    if (text.isEmpty()) {
+        return DecoderChoice{};
+    }
+    if (text == QLatin1String("software")) {
+        return DecoderChoice{true, AV_HWDEVICE_TYPE_NONE, {}};
+    }
+    // Only the first colon separates: the device may hold more of them.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    const QByteArray device = colon < 0 ? QByteArray() : text.mid(colon + 1).toLocal8Bit();
+    for (const AVHWDeviceType type : hardwareTypes) {
+        if (name == QLatin1String(av_hwdevice_get_type_name(type))) {
+            return DecoderChoice{false, type, device};
+        }
+    }
+    return std::nullopt;
+}
+
 // The platform's hardware device for H.264 decoding, if one opens here.
 struct Hardware {
     AVBufferRef* device = nullptr;
@@ -43,12 +84,19 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
 };
 
-// Tries the device types in the order listed and, for each, walks the codec's configurations until
-// the index runs out. The first device that opens wins, and the caller owns the returned
-// reference; with none, the format stays AV_PIX_FMT_NONE, which means software.
-Hardware openHardware(const AVCodec* codec) {
-    for (const AVHWDeviceType type :
-         {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_VIDEOTOOLBOX, AV_HWDEVICE_TYPE_D3D11VA}) {
+// Tries the device types in the order listed, or just the chosen one, and, for each, walks the
+// codec's configurations until the index runs out. The first device that opens wins, and the
+// caller owns the returned reference; with none, the format stays AV_PIX_FMT_NONE, which means
+// software.
+Hardware openHardware(const AVCodec* codec, const DecoderChoice& choice) {
+    if (choice.software) {
+        return {};
+    }
+    const char* const name = choice.device.isEmpty() ? nullptr : choice.device.constData();
+    for (const AVHWDeviceType type : hardwareTypes) {
+        if (choice.type != AV_HWDEVICE_TYPE_NONE && choice.type != type) {
+            continue;
+        }
         for (int i = 0;; ++i) {
             const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
             if (!config) {
@@ -59,7 +107,7 @@
                 continue;
             }
             AVBufferRef* device = nullptr;
-            if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) == 0) {
+            if (av_hwdevice_ctx_create(&device, type, name, nullptr, 0) == 0) {
                 return {device, type, config->pix_fmt};
             }
         }
@@ -160,7 +208,15 @@
     context->thread_type = FF_THREAD_SLICE;
     context->thread_count = 0;
 
-    const Hardware hardware = softwareOnly ? Hardware{} : openHardware(codec);
+    const QString requested = qEnvironmentVariable(choiceVariable).trimmed();
+    const std::optional<DecoderChoice> parsed = parseChoice(requested);
+    if (!parsed) {
+        handlers.reportInfo(
+            QStringLiteral("%1 decoder_choice=%2 status=unknown").arg(source.word(), requested));
+    }
+    const DecoderChoice choice = parsed.value_or(DecoderChoice{});
+    // A failed download outranks the choice: softwareOnly keeps even a named device closed.
+    const Hardware hardware = softwareOnly ? Hardware{} : openHardware(codec, choice);
     hardwareFormat = hardware.format;
     if (hardware.device) {
         // The context takes over the device reference and releases it when freed. opaque points
@@ -168,14 +224,20 @@
         context->hw_device_ctx = hardware.device;
         context->opaque = &hardwareFormat;
         context->get_format = chooseFormat;
+    } else if (choice.type != AV_HWDEVICE_TYPE_NONE && !softwareOnly) {
+        // The other types are not tried: the choice may be there to avoid them.
+        handlers.reportInfo(QStringLiteral("%1 decoder_choice=%2 status=unavailable")
+                                .arg(source.word(), requested));
     }
     const int status = avcodec_open2(context.get(), codec, nullptr);
     if (status != 0) {
         throw TrackError{QStringLiteral("无法打开视频解码器 · %1").arg(status)};
     }
-    const QString kind = hardware.device
-                             ? QString::fromLatin1(av_hwdevice_get_type_name(hardware.type))
-                             : QStringLiteral("software");
+    QString kind = hardware.device ? QString::fromLatin1(av_hwdevice_get_type_name(hardware.type))
+                                   : QStringLiteral("software");
+    if (hardware.device && !choice.device.isEmpty()) {
+        kind += QLatin1Char(':') + QString::fromLocal8Bit(choice.device);
+    }
     RuntimeFacts::note(QStringLiteral("decoder.") + source.word(),
                        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(codec->name), kind));
     handlers.reportInfo(QStringLiteral("%1 decoder=%2").arg(source.word(), kind));
